When journal show finds that a kept request no longer makes a chart, it says so in its text output but gives no cause, and its JSON has an empty made_now and nothing else. Show the reason in both forms, so the user can tell what is wrong with the entry.

When the replayed chart does not match the kept one and `replay.made_now` is empty, the text form of show appends "(the kept request makes no chart now)" and ends there. The JSON form writes `same`, `stored_version` and `made_now`, so the same entry gives `false`, the version and an empty string. Neither form says what stopped the chart. `journal::Replay` already carries a `reason` string for exactly this case, documented as why no chart was made now, when none was, and neither output reads it.

I therefore only need to print what `ReplayEntry` hands over. Working out the cause here from the kept request would repeat the checks that the journal and the chart code make, and could drift away from them. In the text I keep the existing sentence as it is and put the reason on a separate line after it, because a script may already match that sentence. In the JSON I add a `reason` key to the `replay` object and pass the value through `NullIfEmpty`, so a reader can tell by null that there is nothing to explain. The three existing keys keep their values, including the empty string in `made_now`.

Take a replay with `same` false, an empty `made_now` and the reason "a line state is outside 1..4". Today the text ends with the parenthesised sentence. Afterwards a line "reason: a line state is outside 1..4" follows it, and the JSON holds that text under `reason`. If `made_now` holds a chart that merely differs, the text prints that chart as it does today, and the JSON's `reason` is null as long as the replay leaves its string empty.

An empty reason beside an empty `made_now` should probably not occur, but the text form skips the line then, so it never prints a bare label. The new line ends in CR LF like the sentence above it. A test should pin down both forms for an entry whose request makes no chart, and a null `reason` for an entry that replays unchanged. Anything that compares the whole `replay` object has to expect the extra key.

@@ -245,10 +245,12 @@
   if (args.json) {
     Json record = EntryJson(*entry);
     // The new chart is included only when it differs. When same is true, made_now is null, because
-    // the record's chart_text already holds it.
+    // the record's chart_text already holds it. An empty made_now means that no chart could be
+    // made, and reason then says why; it is null when there is nothing to explain.
     record["replay"] = {{"same", replay.same},
                         {"stored_version", replay.stored_version},
-                        {"made_now", replay.same ? Json() : Json(replay.made_now)}};
+                        {"made_now", replay.same ? Json() : Json(replay.made_now)},
+                        {"reason", NullIfEmpty(replay.reason)}};
     Write(out, record.dump() + "\n");
     return 0;
   }
@@ -268,10 +270,16 @@
   if (replay.same) {
     text += e.chart_text;
   } else {
-    text +=
-        "The chart as kept, made by version " + replay.stored_version + ":\n" + e.chart_text +
-        "\nThe chart made now by version " + std::string(journal::ProgramVersion()) + ":\n" +
-        (replay.made_now.empty() ? "(the kept request makes no chart now)\r\n" : replay.made_now);
+    text += "The chart as kept, made by version " + replay.stored_version + ":\n" + e.chart_text +
+            "\nThe chart made now by version " + std::string(journal::ProgramVersion()) + ":\n" +
+            replay.made_now;
+    if (replay.made_now.empty()) {
+      text += "(the kept request makes no chart now)\r\n";
+      // On a line of its own, so that the sentence above stays the same for every reason.
+      if (!replay.reason.empty()) {
+        text += "reason: " + replay.reason + "\r\n";
+      }
+    }
   }
   Write(out, text);
   return 0;
